The media list is hard to use with a screen reader. The check and thumbnail cells have no accessible name, and the text cell is read as one block with raw tabs and line breaks. Nothing says how many rows are checked.

Every cell that shows something should have an accessible name that identifies its row. The text cell should give its first line as the name and the remaining lines as a readable description. The check column's header should describe the count as checked / total, such as "2 / 5", and views should be told when it may have changed. What the existing roles return stays the same.

The model answers a fixed set of roles in data, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them. Both fall to the default branch, which returns an invalid QVariant. Qt's accessibility layer for item views asks for the accessible text first and falls back to Qt::DisplayRole when that is empty. Here Qt::DisplayRole has a value only in TextColumn(), so a check cell or a thumbnail cell ends up with no name at all.

The text cell has the opposite problem. Its fallback is item->text, which holds the bold first line followed by "label\tvalue" lines or plain text. All of that becomes the name of one cell, including the tabs and line breaks. A user who moves down the list hears every detail of every row before reaching the next one. The accessible interface has separate slots for a name and a description, and this content divides naturally between them.

Take a video row whose text is "Holiday\nLength\t3:20\nSize\t5 MB", with a bitmap and with the check column on. Today Qt::AccessibleTextRole gives an invalid value in all three columns, and only the text column has a display string to fall back on. With the new behaviour the check and text cells both answer "Holiday". The thumbnail cell answers "Holiday, " followed by the existing thumbnail column title. The text cell's description becomes "Length 3:20, Size 5 MB".

I take the name from the first line of text rather than directly from displayName, because that line is what the row presents as its title. A device row may well have a title that differs from its display name. If the first line is blank, displayName is used instead. The line is also trimmed and its tabs become spaces, so no layout character ends up in the name.

The description joins the lines after the first with a comma and a space, and it skips blank lines. A text with only one line therefore gives an empty description. I keep the description on the text cell alone, because repeating it on the check and thumbnail cells would bring back the noise I want to remove. I split on the newline character and skip empty parts by hand, which avoids depending on a split flag whose name differs between Qt versions.

A cell that shows nothing should not claim to hold something. Qt::CheckStateRole already returns nothing for a folder row, because folders have no check box, so the accessible name of that cell stays empty too. In the same way, a row whose bitmap is empty returns nothing for Qt::DecorationRole, and its thumbnail cell gets no name. The folder test is about to be needed in three places, so it moves into one small helper that the check state, the cell name and the count all use.

The tooltip already turns tabs into spaces, for the same reason that the spoken text needs it. I move that replacement into a helper and let the tooltip call it. The tooltip still returns the whole text with its line breaks and with each tab replaced by a space, so its result is identical. Keeping a second copy of the replacement next to the first would only let the two drift apart.

The names alone leave one gap. A sighted user sees at a glance how many rows are ticked, while a screen reader user would have to visit every row to find out. The header of the check column is the right place for a summary, because Qt reads Qt::AccessibleDescriptionRole from headerData for header cells. For five videos with two checked it answers "2 / 5", where today headerData returns nothing for that role. A sixth row that is a folder leaves the answer at "2 / 5", because it has no check box to count.

I keep the count as plain digits with a slash. A sentence such as "two of five selected" would need a new entry in the string table, and this model should not carry untranslated words. If no row has a check box, the description is empty rather than "0 / 0", which would tell the user nothing. The accessible name of the header can stay as it is, because Qt falls back to the display text there and that text already exists.

The count depends on the rows, so a change to the rows has to be announced for the header as well. dataChanged covers only cells, and the model emits no headerDataChanged today. RowChanged and AllRowsChanged are the points where in-place changes are reported, and SetChecked already goes through RowChanged, so these two cover every change of a mark. The list control, for example, clears checked on items directly and then calls AllRowsChanged. InsertRow changes the total, so it reports the header too, after endInsertRows when the model is consistent again.

SetRows needs no extra signal, because a model reset already makes views read the headers again, and Clear goes through SetRows. When the check column is off, CheckColumn() is -1, and the report is skipped so that no signal carries an invalid section. The guards also keep their meaning: RowChanged does nothing for a row out of range, and AllRowsChanged does nothing for an empty model.

I considered storing the count as a member and updating it with each change. That would need a change to the class declaration, and it would also be fragile, because callers receive a mutable CMediaListItem pointer from Item and may set checked directly. Counting when the header is asked costs one pass over the rows, and it happens only when someone requests the description. RowChanged may report the header when only a thumbnail or text has changed, but that probably costs a view no more than a small header repaint.

I also considered changing Qt::DisplayRole so that all columns return text. That would affect anything that reads the display text, including drawing and searching, just to serve accessibility. The dedicated roles exist so that the spoken form can differ from the painted one. The existing roles therefore keep their values, and ItemIsUserCheckable stays off, since marks still change only through the list's own click handling.

Tests should pin down the three cell names with the check column on and the two with it off, as well as the empty name for a folder's check cell and for an empty bitmap. They should cover the fallback to displayName and a description with a blank line in the middle. For the header, they should check "2 / 5" with a folder present and an empty result without check boxes. They should also check that SetChecked, InsertRow and AllRowsChanged each emit one headerDataChanged for section 0, and none when the check column is off.

@@ -3,13 +3,16 @@
  * column only while it is switched on. The model owns each CMediaListItem through a unique_ptr.
  * Rows arrive whole through SetRows or one at a time through InsertRow. Callers that change an
  * item in place must report it through RowChanged or AllRowsChanged so views repaint. Besides the
- * usual roles, data answers PathRole and KindRole from the item's fields.
+ * usual roles, data answers PathRole and KindRole from the item's fields. For screen readers it
+ * names every cell that shows something and describes the text cell by its detail lines, and the
+ * check column's header tells how many rows are checked.
  */
 #include "CMediaListModel.h"
 
 #include "res/CStringTable.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,66 @@
 namespace {
     constexpr unsigned IDS_ALL = 252, IDS_THUMBNAIL = 223, IDS_NAME = 222;
     constexpr int kRowHeight = 60;
+
+    // Folder rows get no check box at all, not an unchecked one.
+    bool HasCheckBox(const CMediaListItem& item)
+    {
+        return item.kind != kMediaListFolder;
+    }
+
+    // Tabs become spaces, so a "label\tvalue" line reads as "label value".
+    QString WithoutTabs(QString text)
+    {
+        return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+
+    // What a screen reader calls the row: the first line of its text, or the display name when
+    // that line is blank.
+    QString SpokenName(const CMediaListItem& item)
+    {
+        const QString line = WithoutTabs(item.text.section(QLatin1Char('\n'), 0, 0)).trimmed();
+        return line.isEmpty() ? item.displayName : line;
+    }
+
+    // The lines below the first as one phrase: "Holiday\nLength\t3:20\nSize\t5 MB" gives
+    // "Length 3:20, Size 5 MB". Blank lines are left out.
+    QString SpokenDetails(const CMediaListItem& item)
+    {
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        QStringList details;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString line = WithoutTabs(lines[i]).trimmed();
+            if (!line.isEmpty())
+                details << line;
+        }
+        return details.join(QLatin1String(", "));
+    }
+
+    // How many of the rows with a check box are checked: "2 / 5" for two out of five. Empty when
+    // no row has a check box.
+    QString CheckedCount(const std::vector<std::unique_ptr<CMediaListItem>>& rows)
+    {
+        int boxes = 0, checked = 0;
+        for (const auto& row : rows) {
+            if (!row || !HasCheckBox(*row))
+                continue;
+            ++boxes;
+            if (row->checked)
+                ++checked;
+        }
+        if (boxes == 0)
+            return {};
+        return QStringLiteral("%1 / %2").arg(checked).arg(boxes);
+    }
+
+    // Tells views that the count in the check column's header may have changed. While the column
+    // is off there is no such header, and nothing is emitted.
+    void ReportCheckedCount(CMediaListModel& model)
+    {
+        const int column = model.CheckColumn();
+        if (column >= 0)
+            emit model.headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 CMediaListModel::CMediaListModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -35,6 +98,7 @@
     endResetModel();
 }
 
+// The reset makes views read the headers again too, so the checked count needs no report here.
 void CMediaListModel::SetRows(std::vector<std::unique_ptr<CMediaListItem>> rows)
 {
     beginResetModel();
@@ -50,6 +114,7 @@
     beginInsertRows({}, index, index);
     m_rows.insert(m_rows.begin() + index, std::move(item));
     endInsertRows();
+    ReportCheckedCount(*this);
     return index;
 }
 
@@ -77,16 +142,20 @@
 void CMediaListModel::RowChanged(int row)
 {
     // Covers every column of the row, since the check mark, thumbnail and text may all have
-    // changed.
-    if (Item(row))
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // changed. A changed mark also changes the count in the check column's header.
+    if (!Item(row))
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    ReportCheckedCount(*this);
 }
 
 void CMediaListModel::AllRowsChanged()
 {
     // With no rows the range would end at row -1, so nothing is emitted.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+    if (m_rows.empty())
+        return;
+    emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+    ReportCheckedCount(*this);
 }
 
 int CMediaListModel::rowCount(const QModelIndex& parent) const
@@ -108,23 +177,31 @@
     case Qt::DisplayRole:
         return index.column() == TextColumn() ? QVariant(item->text) : QVariant();
     case Qt::CheckStateRole:
-        // Folder rows get no check box at all, not an unchecked one.
-        if (index.column() == CheckColumn() && item->kind != kMediaListFolder)
+        if (index.column() == CheckColumn() && HasCheckBox(*item))
             return item->checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
         if (index.column() == ThumbnailColumn() && !item->bitmap.IsEmpty())
             return item->bitmap.GetImage();
         return {};
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // The whole text, for the row's lines that the list had to cut.
-        QString whole = item->text;
-        // Tabs become spaces, so a "label\tvalue" line reads as "label value" in the tooltip.
-        return whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    }
+        return WithoutTabs(item->text);
     case Qt::SizeHintRole:
         // Only the height is fixed, at 60 pixels; a width of 0 leaves the width to the view.
         return QSize(0, kRowHeight);
+    case Qt::AccessibleTextRole:
+        // A cell that shows nothing, such as a folder's check cell, gets no name either.
+        if (index.column() == TextColumn())
+            return SpokenName(*item);
+        if (index.column() == CheckColumn() && HasCheckBox(*item))
+            return SpokenName(*item);
+        if (index.column() == ThumbnailColumn() && !item->bitmap.IsEmpty())
+            return QStringLiteral("%1, %2").arg(SpokenName(*item), CStringTable::Text(IDS_THUMBNAIL));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // On the text cell alone, so the details are not repeated for each cell of the row.
+        return index.column() == TextColumn() ? QVariant(SpokenDetails(*item)) : QVariant();
     case PathRole:
         return item->path;
     case KindRole:
@@ -147,6 +224,9 @@
             return CStringTable::Text(IDS_NAME);
     } else if (role == Qt::TextAlignmentRole) {
         return int(section == TextColumn() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    } else if (role == Qt::AccessibleDescriptionRole && section == CheckColumn()) {
+        // Counted on request, since callers may set an item's mark directly.
+        return CheckedCount(m_rows);
     }
     return {};
 }
